updSwapExe deletes an existing ".bak" before its first attempt. If the swap then fails, the user has lost the backup of the earlier update and gained nothing. An old ".bak" that can't be deleted, for example because it is read-only, also blocks the whole swap.

A swap that fails should leave the earlier backup in place as ".bak", provided the file can be renamed. One that can be renamed but not deleted should no longer stop an update. After a successful swap, ".bak" is the replaced version, as today. If the earlier backup can't be put back or deleted, it may stay beside the program under a second name. Exit codes stay as they are.

updSwapExe begins with an unconditional DeleteFileW on target + ".bak", because the later rename of the target to that name has no replace flag. The deletion happens before anything is known about the swap. The loop over kSwapAttempts exists because renaming the target can fail, so failure is an expected outcome here. When it happens, the earlier backup has already been given up for nothing.

Take a target holding version 2, a ".bak" holding version 1, and another process that keeps the target from being renamed. Under the present lines version 1 is deleted, every attempt fails, and the answer is kUpdBackupFailed with version 2 in place and no ".bak" at all. With the new lines the answer is the same code and version 2 is still in place, but ".bak" holds version 1 again once the function has returned.

The deletion has a second weakness: its result is ignored. If ".bak" is read-only, or is an executable that still runs, DeleteFileW probably fails, and then every rename of the target to that name fails as well. The update ends with kUpdBackupFailed although the target itself is free. Windows normally lets both kinds of file be renamed, so moving the old backup away gets past a case that deleting can't.

The simplest alternative is to drop the deletion and give the rename of the target MOVEFILE_REPLACE_EXISTING. That would save the earlier backup when the target can't be renamed, but not when placing the new file fails, since by then the current version has already overwritten it. It also wouldn't help with a read-only ".bak", which a replacing rename refuses too. So I prefer to give the old file a second name for as long as the swap runs.

That second name is the backup's name plus "-earlier", in the same folder, so the move is a plain rename on one volume and copies no data. I put this in a small class, EarlierBackup, in the unnamed namespace. Its constructor sets the file aside and its destructor puts it back unless drop was called. updSwapExe has three ways out and just one of them is a success, so calling drop on that one path is harder to get wrong than remembering a restore on the other two. It also covers any exit that someone adds later.

On success drop deletes the file that was set aside, so ".bak" is the version that was just replaced and normally no third file remains. Deleting has to cope with the read-only attribute, otherwise the very file that used to block the update would be left lying around. A helper, deleteReadOnlyToo, therefore clears the attributes first. An executable that still runs will probably resist even that, and then it stays under its second name until a later swap removes it. I accept that, because the update itself has succeeded.

The failed rollback needs separate thought. There the new file couldn't be placed and the current version couldn't be renamed back, so ".bak" holds the current version, the most valuable file in the folder. The destructor's rename has no replace flag, so it fails on the occupied name and can't overwrite it. The earlier backup stays under its second name, and a log line says where. Both the code and the message returned on that path stay as they are.

The helper could also be killed while the loop is running, which leaves the earlier backup under the second name only. The constructor handles this when it finds no ".bak" but does find the second name: it treats that file as the earlier backup, so a failed swap makes it ".bak" again and a successful one deletes it. When both names are taken, ".bak" is the newer of the two, so the file under the second name is deleted first to make room.

If the rename to the second name fails, for example because a folder has taken that name, the constructor falls back to the plain DeleteFileW of today. In that case a failed swap still costs the user the earlier backup. The alternative is to refuse an update that goes through today, which seems worse to me. A ".bak" that can be neither renamed nor deleted blocks the swap as before.

A folder named ".bak" should also keep its present effect: DeleteFileW doesn't remove folders, so the swap fails with kUpdBackupFailed. MoveFileExW, on the other hand, would happily rename a folder, so the constructor asks fileExists first. That function probably counts a folder as missing, which is exactly what is needed here, but it has to be checked. The same test inside deleteReadOnlyToo keeps it from changing a folder's attributes.

No caller has to change. The signature of updSwapExe, its codes and its error texts stay the same, and the successful result is still kUpdOk with an empty Error. The return values are built before the destructor runs, so the restoring rename can't disturb the error that was recorded in last. The opening comment of the file should mention the set-aside step, since it describes which files the helper touches and when.

A test should call updSwapExe with an existing ".bak" in three situations. With a new file that doesn't exist, placing fails, and I expect kUpdPlaceFailed, the target unchanged and ".bak" with its old content. With a valid new file I expect kUpdOk, the replaced version in ".bak" and nothing under the second name. With a read-only ".bak" and a valid new file I expect that same success. A fourth case with a folder named ".bak" should pin down that the answer is still kUpdBackupFailed. The failing cases take several seconds because of the pauses between attempts.

@@ -3,8 +3,9 @@
  * but the files on disk. runApplyUpdateChild drives it: it decodes the arguments, waits for the
  * parent, then goes through verifiedCopy, updSwapExe and updLaunch, and a failure ends the run
  * with the exit code of that step. Nothing beside the target is touched before the parent has
- * ended, and the target itself only once the copy's digest has matched. The running program also
- * uses updPlaceFile and updSpawnDetached, before the hand-off.
+ * ended, and the target itself only once the copy's digest has matched. The backup of an earlier
+ * update is set aside during the swap: it goes back when the swap fails and is deleted when it
+ * succeeds. The running program also uses updPlaceFile and updSpawnDetached, before the hand-off.
  */
 #include "app/update_helper.h"
 
@@ -87,6 +88,54 @@
     }
     return s;
 }
+
+// DeleteFileW refuses a read-only file, so the attributes are cleared first. A folder of that name
+// is left alone.
+void deleteReadOnlyToo(const std::string& file) {
+    if (!fileExists(file)) return;
+    SetFileAttributesW(w(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(w(file).c_str());
+}
+
+// Keeps the backup of an earlier update under a second name while updSwapExe needs the name
+// ".bak". The destructor puts it back, unless drop was called because the swap succeeded.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const std::string& backup) : backup_(backup), aside_(backup + "-earlier") {
+        if (!fileExists(backup_)) {
+            // A helper that was killed during its swap may have left the second name only.
+            held_ = fileExists(aside_);
+            return;
+        }
+        // With both names taken, ".bak" is the newer file and the other one gives way.
+        deleteReadOnlyToo(aside_);
+        // A rename also works for a read-only file and for a program that still runs, which
+        // can't be deleted.
+        held_ = MoveFileExW(w(backup_).c_str(), w(aside_).c_str(), 0) != 0;
+        // The swap needs the name free, even at the price of the earlier backup.
+        if (!held_) DeleteFileW(w(backup_).c_str());
+    }
+    ~EarlierBackup() {
+        if (!held_) return;
+        // No replace flag: a ".bak" that exists by now is the current version and must stay.
+        if (!MoveFileExW(w(aside_).c_str(), w(backup_).c_str(), 0))
+            updLogf("%s（更早的备份留在 %s）", lastError("放回更早的备份失败").message(), aside_);
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // The swap succeeded and made a newer backup. A file that can't be deleted now stays under its
+    // second name until a later swap.
+    void drop() {
+        if (held_) deleteReadOnlyToo(aside_);
+        held_ = false;
+    }
+
+private:
+    const std::string backup_;
+    const std::string aside_;
+    bool held_ = false;
+};
 
 // Copies the package beside the target, where only who may replace the program may write, and
 // checks the copy's digest; the copy is what gets swapped in.
@@ -185,8 +234,9 @@
 
 std::pair<int, Error> updSwapExe(const std::string& target, const std::string& newFile) {
     const std::string backup = target + ".bak";
-    // The rename to the backup has no replace flag and would fail while an older ".bak" exists.
-    DeleteFileW(w(backup).c_str());
+    // The rename to the backup has no replace flag and would fail while an older ".bak" exists. So
+    // that one gets a second name here, and its old name back on each return without a drop.
+    EarlierBackup earlier(backup);
     Error last;
     bool placingFailed = false;
     for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
@@ -198,13 +248,18 @@
         // Until this succeeds no file bears the target's name. A copy made by verifiedCopy lies in
         // the same folder, so a plain rename normally does it.
         auto placed = updPlaceFile(newFile, target);
-        if (placed) return {kUpdOk, Error()};
+        if (placed) {
+            // From here on ".bak" is the version just replaced, and the one before it can go.
+            earlier.drop();
+            return {kUpdOk, Error()};
+        }
         placingFailed = true;
         last = Error::wrap("落新文件失败：" + placed.error().message(), placed.error());
         // Putting the backup back restores the state the next attempt starts from: target present,
         // ".bak" free. When that fails there is nothing left to rename, so the loop ends at once.
         if (!MoveFileExW(w(backup).c_str(), w(target).c_str(), 0)) {
             Error rollback = lastError("回滚");
+            // ".bak" holds the current version now, so the earlier backup keeps its second name.
             updLogf("⚠️ 回滚失败：%s（备份仍在 %s）", rollback.message(), backup);
             return {kUpdPlaceFailed, Error::wrap(last.message() + "；回滚失败：" + rollback.message(), last)};
         }
@@ -212,6 +267,8 @@
     }
     // One failed placing decides the code even if later attempts failed earlier: placing fails in
     // attempt 0, the backup in 1 to 29, and the answer is 14 with the backup's error.
+    // The target bears its own name again and this run left no ".bak", so the earlier backup can
+    // go back to that name on return.
     return {placingFailed ? kUpdPlaceFailed : kUpdBackupFailed, last};
 }
 
